The movie header analyzer's tests read to the end only with a buffer from the global heap, and one analyzer at a time. A read into the caller's buffer, or one from a given heap, is not followed to its header, so a read past the buffer or a buffer never returned to that heap would go unnoticed. The test for destruction during a read destroys the analyzer before any frame has run. Cover complete reads for both other buffer sources, simultaneous reads of differently sized movies, destruction before the start and after each frame of a read, and a repeated buffer request on a ready analyzer.

The tests compare the heap status around reads, which is the right way to show who owns the read buffer. They do not take that idea far enough, though. `SetBuffer` has three forms: a buffer from the global heap, one that the caller supplies and one from a heap that the caller names. The caller-supplied form appears in `DestroyingMidReadFreesOnlyItsOwnBuffer`, where the analyzer is deleted straight after `Start`, so the buffer never has to hold a movie. The form with a heap is accepted in `BufferFromAFullHeapLeavesTheAnalyzerNotReady`, but that check stops at the status bits and the return values.

The destruction test also promises more than it does. It calls `SetBuffer`, `Start` and then `delete`, and only afterwards `runFrames(3)`. No `Main` and no server pass happens between `Start` and the destructor. The interesting moments come later, when the file may be open, when the read may be partly done, or when the data is in but not yet analysed. None of those moments is reached today.

I want to stop the read after each possible number of frames, but I do not want to write down how many frames a read takes. That number depends on the file server and the KDX system, and a constant would either miss late stages or go stale. So the test first lets one analyzer finish and keeps the value from `framesUntilResult` in `whole`. It then destroys a fresh analyzer after 0 frames, after 1 frame, and so on up to and including `whole`.

The upper bound is inclusive for a reason. `framesUntilResult` returns the number of frames run before the `Main` call that finds the header. If it returns 4, the loop runs five times, and the last round destroys the analyzer after four steps of `Main` and `runFrames(1)`. At that point the data should be in memory while the `Main` that analyses it has not run. A bound of `frames < whole` would skip exactly that state. Under the present lines only the round with 0 frames exists.

I do not assert in these rounds that the analyzer is still waiting. A reader thread may finish an operation slightly earlier in one run than in another, so the exact stage after a given frame can probably shift. The helper therefore stops stepping once `Get` has a header, and the test checks only the heap status, which must hold at any stage. The same loop runs for the analyzer's own buffer and for the caller's, with `before` and `withBuffer` as the expected states. I also keep the three frames after destruction, so that a read left open would still have a chance to do harm before the comparison.

One more state belongs in that test: an analyzer that has a buffer but is never started. It goes out of scope right after `SetBuffer`, and the heap must be back at `before`. I also check that the status differs from `before` while the buffer is held. Without that check, the equality afterwards would prove little, because it would hold just as well if nothing had been taken from the global heap.

For the caller's buffer, the size comes from `MlSfd_CalcAnalyzeBufferSize()`, since the analyzer's header names that function as the minimum a caller must provide. The test requires it to be at least `ML_SFD_ANALYZE_SIZE`, which is 20480. It allocates 32 bytes more than the required size and fills the whole block with 0xA5. After the read, the first 20480 bytes must equal the start of the movie and the 32 extra bytes must still be 0xA5. A read that runs past the required size would change the extra bytes, since the movie is padded with zeros.

The buffer should also be free for the caller to reuse as soon as the header is known. The analyzer declares its result as a member of its own, so the header should not depend on the read buffer any more. The test overwrites the buffer with zeros and checks the header again, which would expose a result that still points into the caller's memory. The heap status must equal the one taken after the allocation, because a borrowed buffer has to stay allocated.

For a heap that the caller names, `heapStatus()` does not help, because it reports on the global heap. Instead of relying on some other heap query, I let the size of the heap do the work. An area of 36 * 1024 bytes is 36864 bytes, so after one buffer of 20480 bytes at most 16384 remain, and a second buffer cannot fit. While the first analyzer holds its buffer, the second one's `SetBuffer(&heap)` must return 0. Once the first has its header, the same call must return 1. That is possible only if the buffer went back to that very heap. The second analyzer then reads to the end as well, which shows that the returned block is usable.

Simultaneous reads need a second movie that can be told apart from the first. `expectMovieHeader` compares with the fixed `kW` and `kH`, so two analyzers that swapped results over equal movies would both pass. I make the expected width and height parameters and encode another movie of 64 by 48. If the analyzer of archive entry 1 got the header of entry 0, it would report 48 by 32, and the check would fail on both values. With the present helper the only expectation that can be expressed is 48 by 32.

Encoding a second movie means that the encoding and padding in `SetUp` are needed twice. I move them into a function that returns the padded bytes, or an empty string when the encoder fails. An empty string matters here, because padding an empty video would give 24000 zeros and hide the failure. `SetUp` still encodes its movie once for the whole run and gives each test a copy. The second movie is encoded only in the test that uses it.

`framesUntilResult` steps a single analyzer, and calling it for one analyzer after another would not put several reads in progress under the same stepping. I let it take a list instead and step each unfinished analyzer once per frame. The limit of 500 frames and the result of -1 stay as they are. An analyzer that already has its header is not stepped further while the others catch up, so the test does not depend on what `Main` does after the result. Callers with one analyzer pass a list of one. A separate function for several analyzers would only duplicate the loop and its limit.

The last point is small. An analyzer that is already ready answers 1 to another `SetBuffer()`, and the message there says so, but nothing shows that the call leaves the global heap alone. If it took a second buffer, the first one would be lost to its heap. Comparing the heap status before and after the call closes that hole. The existing expectations stay in force: the header values, the return values, the status bits and the heap comparisons are all still checked, some of them in more states than before.

What remains to watch is the number of open files. The simultaneous test has three reads running plus a loaded archive, and the KDX system is started with a `maxOpenFile` of 7, so this should fit. The archive is loaded before the heap status is taken, so that its memory does not count against the analyzers.

@@ -3,10 +3,14 @@
  * memory, in files and inside AFS archives. For a file the order is SetBuffer, Start, then Main
  * once per frame until Get returns the header, with runFrames working the file server and the KDX
  * system in between. A movie in memory needs neither buffer nor frames, since Start analyses it at
- * once. Heap status is compared around the reads to show who releases the buffer.
+ * once. Heap status is compared around the reads to show who releases the buffer. Reads run to
+ * the end with a buffer from the global heap, from the caller and from a given heap, and several at
+ * once; others are cut short after each frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr int kW = 48, kH = 32;
+// The size of a second movie, for tests that must tell two headers apart.
+constexpr int kOtherW = 64, kOtherH = 48;
 
 // A started KDX system and a file server with the KDX device "mov+" on a
 // fresh folder, a global heap of the test's own and a small movie of 24000
@@ -36,12 +42,9 @@
             GTEST_SKIP() << "mpeg2enc not installed";
         }
         // Encoded once for the whole run and shared; each test gets its own copy in movie_.
-        static std::vector<uint8_t> video = mwtest::EncodeVideo(kW, kH, 3);
-        ASSERT_FALSE(video.empty());
-        movie_.assign(video.begin(), video.end());
-        // The encoded video may be shorter than the 20480 bytes the analysis needs, so the size is
-        // set to 24000.
-        movie_.resize(24000, '\0');
+        static const std::string encoded = paddedMovie(kW, kH);
+        ASSERT_FALSE(encoded.empty());
+        movie_ = encoded;
         IzFileServerInitLibrary();
         ASSERT_EQ(IzFileServerInit(), 1);
         ASSERT_EQ(IzFileServerAssign("mov+", IZFS_DEVICE_HOST, (dir_.path() + "/").c_str(), IZFS_ACCESS_KDX), 1);
@@ -69,26 +72,59 @@
             lxCiFinishPending();
         }
     }
-    // Steps the analyzer once per frame until it has its result.
-    int framesUntilResult(MlSfdAnalyze& analyze) {
+    // A movie of w x h pictures, 24000 bytes long; empty when the encoder fails.
+    static std::string paddedMovie(int w, int h) {
+        const std::vector<uint8_t> video = mwtest::EncodeVideo(w, h, 3);
+        std::string movie(video.begin(), video.end());
+        if (!movie.empty()) {
+            // The encoded video may be shorter than the 20480 bytes the analysis needs, so the
+            // size is set to 24000.
+            movie.resize(24000, '\0');
+        }
+        return movie;
+    }
+    // Steps each unfinished analyzer once per frame until all have their results.
+    int framesUntilResult(const std::vector<MlSfdAnalyze*>& analyzers) {
         // The limit keeps a read that never finishes from hanging the test; the result is then -1.
         // A result of 0 means that the first Main was enough.
         for (int frame = 0; frame < 500; frame++) {
-            analyze.Main();
-            if (analyze.Get()) {
+            bool done = true;
+            for (MlSfdAnalyze* analyze : analyzers) {
+                if (!analyze->Get()) {
+                    analyze->Main();
+                }
+                done = analyze->Get() && done;
+            }
+            if (done) {
                 return frame;
             }
             runFrames(1);
         }
         return -1;
     }
-    static void expectMovieHeader(const MwsfdHdrInf* inf) {
+    // Reads movie.sfd for the given number of frames and destroys the analyzer. Without a buffer
+    // the analyzer takes its own from the global heap.
+    void destroyAfter(int frames, void* buffer) {
+        {
+            MlSfdAnalyze analyze("mov+", "movie.sfd");
+            ASSERT_EQ(buffer != nullptr ? analyze.SetBuffer(buffer) : analyze.SetBuffer(), 1);
+            ASSERT_EQ(analyze.Start(), 1);
+            for (int i = 0; i < frames && !analyze.Get(); i++) {
+                analyze.Main();
+                runFrames(1);
+            }
+        }
+        // Lets the servers run on after the analyzer is gone, so that a read left open is dealt
+        // with before the heap is compared.
+        runFrames(3);
+    }
+    static void expectMovieHeader(const MwsfdHdrInf* inf, int w, int h) {
         // A failed ASSERT only leaves this helper, but that is enough to keep the null pointer
         // from being read.
         ASSERT_NE(inf, nullptr);
         EXPECT_EQ(inf->ftype, MWSFD_FTYPE_MPV);
-        EXPECT_EQ(inf->width, kW);
-        EXPECT_EQ(inf->height, kH);
+        EXPECT_EQ(inf->width, w);
+        EXPECT_EQ(inf->height, h);
     }
 
     testenv::TempDir dir_;
@@ -110,7 +146,7 @@
         EXPECT_EQ(analyze.TestStatus(ML_SFD_ANALYZE_READY), c.ready) << c.size;
         EXPECT_EQ(analyze.Start(), c.ready ? 1 : 0) << c.size;
         if (c.ready) {
-            expectMovieHeader(analyze.Get());
+            expectMovieHeader(analyze.Get(), kW, kH);
         } else {
             EXPECT_EQ(analyze.Get(), nullptr);
         }
@@ -150,8 +186,8 @@
         EXPECT_EQ(analyze->Get(), nullptr);
         // More than 0, because the data cannot be there before the servers have run for at least
         // one frame.
-        EXPECT_GT(framesUntilResult(*analyze), 0);
-        expectMovieHeader(analyze->Get());
+        EXPECT_GT(framesUntilResult({analyze}), 0);
+        expectMovieHeader(analyze->Get(), kW, kH);
         // The analyzer's own buffer is given back as soon as the header is known, and the header
         // stays readable without it.
         EXPECT_FALSE(analyze->TestStatus(ML_SFD_ANALYZE_OWN_BUFFER));
@@ -165,27 +201,84 @@
 TEST_F(MlSfdAnalyzeTest, DestroyingMidReadFreesOnlyItsOwnBuffer) {
     dir_.write("movie.sfd", movie_);
     const std::vector<uint32_t> before = heapStatus();
-    MlSfdAnalyze* own = new MlSfdAnalyze("mov+", "movie.sfd");
-    ASSERT_EQ(own->SetBuffer(), 1);
-    ASSERT_EQ(own->Start(), 1);
-    delete own;
-    // Lets the servers run on after the analyzer is gone, so that a read left open is dealt with
-    // before the heap is compared.
-    runFrames(3);
-    EXPECT_EQ(heapStatus(), before);
+    {
+        MlSfdAnalyze unstarted("mov+", "movie.sfd");
+        ASSERT_EQ(unstarted.SetBuffer(), 1);
+        EXPECT_NE(heapStatus(), before) << "the buffer comes from the global heap";
+    }
+    EXPECT_EQ(heapStatus(), before) << "never started";
+
+    // The length of a whole read is measured, so that the loops below reach every stage of it. The
+    // last round ends with the data in and the Main that analyses it not yet run.
+    int whole = 0;
+    {
+        MlSfdAnalyze complete("mov+", "movie.sfd");
+        ASSERT_EQ(complete.SetBuffer(), 1);
+        ASSERT_EQ(complete.Start(), 1);
+        whole = framesUntilResult({&complete});
+    }
+    ASSERT_GT(whole, 0);
+    for (int frames = 0; frames <= whole; frames++) {
+        destroyAfter(frames, nullptr);
+        EXPECT_EQ(heapStatus(), before) << "destroyed after frame " << frames;
+    }
 
     // Allocated from the same global heap, so if the analyzer freed a borrowed buffer, the status
     // would change.
     void* callers = IzHeapAlloc(ML_SFD_ANALYZE_SIZE, 0);
     ASSERT_NE(callers, nullptr);
     const std::vector<uint32_t> withBuffer = heapStatus();
-    MlSfdAnalyze* borrowed = new MlSfdAnalyze("mov+", "movie.sfd");
-    ASSERT_EQ(borrowed->SetBuffer(callers), 1);
-    ASSERT_EQ(borrowed->Start(), 1);
-    delete borrowed;
-    runFrames(3);
-    EXPECT_EQ(heapStatus(), withBuffer) << "the caller's buffer stays allocated";
+    for (int frames = 0; frames <= whole; frames++) {
+        destroyAfter(frames, callers);
+        EXPECT_EQ(heapStatus(), withBuffer) << "the caller's buffer stays allocated, frame " << frames;
+    }
     IzHeapFree(callers, 0);
+}
+
+TEST_F(MlSfdAnalyzeTest, CallersBufferTakesTheReadAndCanBeReusedAfterTheResult) {
+    dir_.write("movie.sfd", movie_);
+    const size_t size = static_cast<size_t>(MlSfd_CalcAnalyzeBufferSize());
+    ASSERT_GE(size, ML_SFD_ANALYZE_SIZE);
+    // The bytes behind the required size give away a read that runs past it.
+    constexpr int kGuard = 32;
+    unsigned char* callers = static_cast<unsigned char*>(IzHeapAlloc(size + kGuard, 0));
+    ASSERT_NE(callers, nullptr);
+    std::memset(callers, 0xA5, size + kGuard);
+    const std::vector<uint32_t> withBuffer = heapStatus();
+
+    MlSfdAnalyze analyze("mov+", "movie.sfd");
+    ASSERT_EQ(analyze.SetBuffer(callers), 1);
+    EXPECT_FALSE(analyze.TestStatus(ML_SFD_ANALYZE_OWN_BUFFER));
+    ASSERT_EQ(analyze.Start(), 1);
+    EXPECT_GT(framesUntilResult({&analyze}), 0);
+    expectMovieHeader(analyze.Get(), kW, kH);
+    EXPECT_EQ(std::memcmp(callers, movie_.data(), ML_SFD_ANALYZE_SIZE), 0);
+    EXPECT_EQ(std::count(callers + size, callers + size + kGuard, 0xA5), kGuard);
+    EXPECT_EQ(heapStatus(), withBuffer) << "the result does not free the caller's buffer";
+
+    std::memset(callers, 0, size);
+    expectMovieHeader(analyze.Get(), kW, kH);
+    IzHeapFree(callers, 0);
+}
+
+TEST_F(MlSfdAnalyzeTest, BufferFromAGivenHeapGoesBackToItWithTheResult) {
+    dir_.write("movie.sfd", movie_);
+    // Room for one read buffer but not for two, so the second analyzer gets one only after the
+    // first has given its own back.
+    std::vector<unsigned char> area(36 * 1024);
+    IzHeap heap(area.data(), static_cast<unsigned>(area.size()), 32);
+    MlSfdAnalyze first("mov+", "movie.sfd");
+    MlSfdAnalyze second("mov+", "movie.sfd");
+    ASSERT_EQ(first.SetBuffer(&heap), 1);
+    EXPECT_EQ(second.SetBuffer(&heap), 0);
+    for (MlSfdAnalyze* analyze : {&first, &second}) {
+        // The first is ready already and keeps its buffer.
+        ASSERT_EQ(analyze->SetBuffer(&heap), 1);
+        ASSERT_EQ(analyze->Start(), 1);
+        EXPECT_GT(framesUntilResult({analyze}), 0);
+        expectMovieHeader(analyze->Get(), kW, kH);
+        EXPECT_FALSE(analyze->TestStatus(ML_SFD_ANALYZE_OWN_BUFFER));
+    }
 }
 
 TEST_F(MlSfdAnalyzeTest, BufferFromAFullHeapLeavesTheAnalyzerNotReady) {
@@ -203,7 +296,34 @@
     // A failed SetBuffer is no lasting error: the same analyzer accepts a larger heap.
     ASSERT_EQ(analyze.SetBuffer(&roomy), 1);
     EXPECT_TRUE(analyze.TestStatus(ML_SFD_ANALYZE_OWN_BUFFER));
+    const std::vector<uint32_t> before = heapStatus();
     EXPECT_EQ(analyze.SetBuffer(), 1) << "already ready";
+    EXPECT_EQ(heapStatus(), before) << "a ready analyzer takes no second buffer";
+}
+
+TEST_F(MlSfdAnalyzeTest, AnalyzersReadingAtOnceGetTheirOwnHeaders) {
+    const std::string other = paddedMovie(kOtherW, kOtherH);
+    ASSERT_FALSE(other.empty());
+    dir_.write("other.sfd", other);
+    dir_.write("movies.afs", afs::build({movie_, other}));
+    IzAfsParameter parameter{4, 2, nullptr};
+    IzAfsManager manager("mov+", "movies.afs", &parameter);
+    ASSERT_EQ(manager.LoadSynch(), 1);
+    const std::vector<uint32_t> before = heapStatus();
+
+    MlSfdAnalyze fromFile("mov+", "other.sfd");
+    MlSfdAnalyze firstEntry(&manager, 0);
+    MlSfdAnalyze secondEntry(&manager, 1);
+    // All are started before the first frame, so their reads overlap.
+    for (MlSfdAnalyze* analyze : {&fromFile, &firstEntry, &secondEntry}) {
+        ASSERT_EQ(analyze->SetBuffer(), 1);
+        ASSERT_EQ(analyze->Start(), 1);
+    }
+    EXPECT_GT(framesUntilResult({&fromFile, &firstEntry, &secondEntry}), 0);
+    expectMovieHeader(fromFile.Get(), kOtherW, kOtherH);
+    expectMovieHeader(firstEntry.Get(), kW, kH);
+    expectMovieHeader(secondEntry.Get(), kOtherW, kOtherH);
+    EXPECT_EQ(heapStatus(), before) << "each read buffer is released with its result";
 }
 
 TEST_F(MlSfdAnalyzeTest, UnreadableFileIsReadAgainUntilItAppears) {
@@ -219,8 +339,8 @@
     EXPECT_EQ(analyze.Get(), nullptr);
     EXPECT_TRUE(analyze.TestStatus(ML_SFD_ANALYZE_WAITING));
     dir_.write("late.sfd", movie_);
-    EXPECT_GE(framesUntilResult(analyze), 0);
-    expectMovieHeader(analyze.Get());
+    EXPECT_GE(framesUntilResult({&analyze}), 0);
+    expectMovieHeader(analyze.Get(), kW, kH);
 }
 
 }  // namespace
